The catalogue tests repeat the same small steps by hand. DirectSupertypes and OwnAttributes each strip the entity's own name from its supertype list. Single entities are looked up by dereferencing the byName map, usually through a local catalogue reference declared for that purpose. Membership in a list of names is spelled out as a full std::find comparison in two places. This hides the inheritance rules the tests are meant to state. Please have each step expressed once, so that helpers and tests read as the rule they check. Every expectation must stay as it is.

DirectSupertypes and OwnAttributes start the same way. Each fetches the catalogue, copies SupertypeNameList(e) and calls pop_back() to remove the entity itself. Each also carries a comment explaining why the last name has to go. The two comments give different halves of one fact: the first says that the list ends with the entity, the second says what goes wrong if that name stays in.

The second repetition is the lookup. The expression *c.byName.at(name) appears in both helpers and in the tests on positional attributes, on the inheritance pattern and on entities that only inherit. Nearly every one of those places first declares a local c, and in several of them c has no other use. The reader has to see through a map access and a dereference of a borrowed pointer to reach the simple meaning, which is the entity of that name.

The third repetition is the membership question. OwnAttributes compares the result of std::find with theirs.end(), and the test that rebuilds the supertype name list does the same with merged.end(). In OwnAttributes this also forces a named copy, theirs, because begin() and end() have to come from the same vector.

I add three small functions in front of DirectSupertypes, inside the same unnamed namespace. EntityNamed returns a const reference to the catalogue's instance, Contains answers the membership question for a vector of strings, and ProperSupertypes returns the supertype name list without its last entry. They have to stand there because DirectSupertypes and OwnAttributes use them and the tests come later.

An alternative is to give Catalogue a member function for the lookup. That would shorten the expression but would keep the local c in every test that only wants one entity. A free function that calls AllEntities() removes both. The catalogue is a function-local static, so calling AllEntities() again hands back the object that is already built. The first call also still happens inside a test body, because nothing at namespace scope calls the new functions.

I also consider putting ProperSupertypes next to SupertypeNameList in the shared fixture header. The question of what is inherited belongs to these catalogue checks, though, and the header serves other schema tests that probably have no use for it. Keeping the function local also means that no other test source is affected.

With these functions in place, the two inherited flags can become std::any_of calls. In DirectSupertypes the predicate is the present condition unchanged: t != s and the entity t has s as a supertype. The t != s part must stay, because HasSupertype() also says yes to an entity's own name and would otherwise drop every candidate. In OwnAttributes the predicate asks whether the attribute names of supertype s contain a. The <algorithm> header is already included, so no new include is needed.

There is one difference in evaluation. The present loops visit every supertype even after inherited has become true, while std::any_of stops at the first match. The calls involved only read names and ask const questions of finished instances, so stopping early cannot change the answer. The order of the results is also unaffected, because the outer loops still run over the same lists and push back in the same sequence.

touch_probing is a good example to follow through. Its supertype name list is executable, workingstep, operation, touch_probing. Today each helper pops touch_probing itself and continues with the other three names; afterwards ProperSupertypes returns those same three. DirectSupertypes reduces them to two in both versions. In OwnAttributes, its_id, its_secplane, its_toolpath and its_tool_direction are found among the supertypes, so the result is measured_offset alone, before and after.

The other case to consider is an entity without proper supertypes, whose list holds only its own name. Today the inner loop of OwnAttributes has nothing to visit, inherited stays false and every attribute is kept. With the new form ProperSupertypes returns an empty vector, std::any_of over an empty range gives false, and again every attribute is kept. DirectSupertypes returns an empty vector in both versions because its outer loop does not run.

A mistyped entity name must not become quieter. byName.at() throws std::out_of_range for a missing key, and EntityNamed keeps at(), so a wrong name still ends the test with an exception. Using find() and returning a pointer would make each caller handle null, and operator[] is not available on the const map anyway. The null instances that byName leaves out therefore behave as they do now.

Two comments would become false and have to follow the code. The one in the inheritance test says that both helpers drop the last name, whereas now ProperSupertypes() does it for them. The assertion beneath it stays, since it is what justifies the pop_back(). The remark in OwnAttributes that an entity without proper supertypes skips the inner loop has to speak of any_of() instead, because that loop is gone.

In the tests themselves only the way of reaching an entity and, in the inheritance test, the membership check on merged change. The inheritance test iterates over AllEntities().entities directly, which is safe because AllEntities() returns a reference to a static object and not a temporary. The inner search for an attribute's position in its declarer stays as it is, because it yields an index that is used to fetch the holder, and Contains would lose that index.

I see no need for new test cases, because the helpers are exercised by the expectations already here. The inheritance test rebuilds each entity's name list from DirectSupertypes and walks its attributes through OwnAttributes, so a mistake in ProperSupertypes or Contains would show there. What matters is that every literal list, count and flag expectation stays exactly as it is, so that a pass still means what it means today.

@@ -62,22 +62,38 @@
   return catalogue;
 }
 
+// The shared catalogue's instance of that entity. A name that is not in the
+// catalogue makes at() throw, which fails the test that asked for it.
+const cct_Instance& EntityNamed(const std::string& name) {
+  return *AllEntities().byName.at(name);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// All supertypes, direct or not, without the entity itself; in the order of
+// the supertype name list.
+std::vector<std::string> ProperSupertypes(const cct_Instance& e) {
+  std::vector<std::string> names = SupertypeNameList(e);
+  // The name list ends with the entity itself, so dropping the last name leaves the proper
+  // supertypes.
+  names.pop_back();
+  return names;
+}
+
 // Direct supertypes are the proper supertypes that no other proper supertype
 // lists as its own ancestor.
 std::vector<std::string> DirectSupertypes(const cct_Instance& e) {
-  const Catalogue& c = AllEntities();
-  std::vector<std::string> all = SupertypeNameList(e);
-  // The name list ends with the entity itself, so dropping the last name leaves the proper
-  // supertypes.
-  all.pop_back();
+  const std::vector<std::string> all = ProperSupertypes(e);
   std::vector<std::string> direct;
   for (const std::string& s : all) {
     // A supertype is dropped when another one in the list has it as an ancestor. The t != s test
     // is needed because HasSupertype() also says yes to an entity's own name, which would drop
     // every candidate. For touch_probing, three proper supertypes shrink to two this way.
-    bool inherited = false;
-    for (const std::string& t : all)
-      if (t != s && c.byName.at(t)->HasSupertype(s.c_str())) inherited = true;
+    const bool inherited = std::any_of(all.begin(), all.end(), [&s](const std::string& t) {
+      return t != s && EntityNamed(t).HasSupertype(s.c_str());
+    });
     // Names keep the order of the full list, and the inheritance test relies on that when it
     // merges the direct supertypes' lists.
     if (!inherited) direct.push_back(s);
@@ -87,21 +103,17 @@
 
 // The attributes an entity declares itself: those no proper supertype has.
 std::vector<std::string> OwnAttributes(const cct_Instance& e) {
-  const Catalogue& c = AllEntities();
-  std::vector<std::string> names = SupertypeNameList(e);
-  // The entity's own name has to go, or each of its attributes would be found there and count as
-  // inherited.
-  names.pop_back();
+  // The entity's own name must not be among these, or each of its attributes would be found there
+  // and count as inherited.
+  const std::vector<std::string> supertypes = ProperSupertypes(e);
   std::vector<std::string> own;
   for (const std::string& a : AttributeNames(e)) {
     // Attributes are matched by name alone. For touch_probing, its_id, its_secplane, its_toolpath
-    // and its_tool_direction are found among the supertypes, which leaves measured_offset. An
-    // entity without proper supertypes skips the inner loop and keeps all its attributes.
-    bool inherited = false;
-    for (const std::string& s : names) {
-      std::vector<std::string> theirs = AttributeNames(*c.byName.at(s));
-      inherited |= std::find(theirs.begin(), theirs.end(), a) != theirs.end();
-    }
+    // and its_tool_direction are found among the supertypes, which leaves measured_offset. Without
+    // proper supertypes any_of() gives false, and the entity keeps all its attributes.
+    const bool inherited = std::any_of(supertypes.begin(), supertypes.end(), [&a](const std::string& s) {
+      return Contains(AttributeNames(EntityNamed(s)), a);
+    });
     if (!inherited) own.push_back(a);
   }
   return own;
@@ -153,16 +165,15 @@
 }
 
 TEST_F(CatalogueTest, PositionalAttributesOfMultistepDrillingAndTouchProbing) {
-  const Catalogue& c = AllEntities();
   // Values in an instance line have no names, only positions, so the order of this list matters as
   // much as its contents.
-  EXPECT_EQ(AttributeNames(*c.byName.at("multistep_drilling")),
+  EXPECT_EQ(AttributeNames(EntityNamed("multistep_drilling")),
             (std::vector<std::string>{"its_toolpath", "its_tool_direction", "its_id", "retract_plane", "start_point",
                                       "its_tool", "its_technology", "its_machine_functions", "overcut_length",
                                       "cutting_depth", "previous_diameter", "dwell_time_bottom", "feed_on_retract",
                                       "its_machining_strategy", "retract_distance", "first_depth", "depth_of_step",
                                       "dwell_time_step"}));
-  const cct_Instance& probing = *c.byName.at("touch_probing");
+  const cct_Instance& probing = EntityNamed("touch_probing");
   EXPECT_EQ(SupertypeNameList(probing),
             (std::vector<std::string>{"executable", "workingstep", "operation", "touch_probing"}));
   EXPECT_EQ(ZeroTerminated(probing.SupertypeIDs()), (std::vector<int>{3030, 3035, 3036, 3037}));
@@ -185,13 +196,12 @@
 // attributes are each listed entity's own ones in turn, with the holder kind
 // and OPTIONAL mark of the entity that declares them.
 TEST_F(CatalogueTest, EveryEntityFollowsTheInheritancePattern) {
-  const Catalogue& c = AllEntities();
-  for (const OwnedInstance& owned : c.entities) {
+  for (const OwnedInstance& owned : AllEntities().entities) {
     const cct_Instance& e = *owned;
     SCOPED_TRACE(e.TypeName());
     std::vector<std::string> names = SupertypeNameList(e);
-    // Asserted because both helpers drop the last name on the assumption that it is the entity's
-    // own.
+    // Asserted because ProperSupertypes() drops the last name on the assumption that it is the
+    // entity's own.
     ASSERT_EQ(names.back(), e.TypeName());
     std::vector<int> ids = ZeroTerminated(e.SupertypeIDs());
     ASSERT_EQ(ids.size(), names.size());
@@ -201,8 +211,8 @@
     // them stays where it was first met and is not repeated; the entity itself comes last.
     std::vector<std::string> merged;
     for (const std::string& d : DirectSupertypes(e))
-      for (const std::string& n : SupertypeNameList(*c.byName.at(d)))
-        if (std::find(merged.begin(), merged.end(), n) == merged.end()) merged.push_back(n);
+      for (const std::string& n : SupertypeNameList(EntityNamed(d)))
+        if (!Contains(merged, n)) merged.push_back(n);
     merged.push_back(e.TypeName());
     EXPECT_EQ(names, merged);
 
@@ -210,7 +220,7 @@
     // of the same attribute in the entity that declares it.
     int i = 0;
     for (const std::string& n : names) {
-      const cct_Instance& declarer = *c.byName.at(n);
+      const cct_Instance& declarer = EntityNamed(n);
       for (const std::string& a : OwnAttributes(declarer)) {
         // Must stop the test here: past the end AttributeName() gives null, which cannot be
         // compared with a std::string.
@@ -242,30 +252,29 @@
 }
 
 TEST_F(CatalogueTest, EntitiesThatOnlyInheritOrHaveNothing) {
-  const Catalogue& c = AllEntities();
   for (const char* name : {"complete_circular_path", "drill", "faceted_brep"}) {
-    const cct_Instance& e = *c.byName.at(name);
+    const cct_Instance& e = EntityNamed(name);
     // Zero is ambiguous: it also comes back when an entity declares all its attributes itself,
     // because the first own one is then at position 0. A caller cannot tell the two cases apart
     // from this value alone.
     EXPECT_EQ(e.FirstOwnAttribute(), 0) << name;
     EXPECT_GT(e.AttributeCount(), 0) << name;
   }
-  const cct_Instance& path = *c.byName.at("complete_circular_path");
+  const cct_Instance& path = EntityNamed("complete_circular_path");
   EXPECT_EQ(AttributeNames(path), (std::vector<std::string>{"placement", "radius"}));
   // The OPTIONAL mark comes along with an inherited attribute, even though this entity declares
   // nothing itself.
   EXPECT_TRUE(path.Attribute(0)->HasFlag(cct_OPTIONAL));
   EXPECT_FALSE(path.Attribute(1)->HasFlag(cct_OPTIONAL));
   for (const char* name : {"hole_bottom_condition", "curve", "boolean_expression", "representation_item"}) {
-    const cct_Instance& e = *c.byName.at(name);
+    const cct_Instance& e = EntityNamed(name);
     EXPECT_EQ(e.AttributeCount(), 0) << name;
     EXPECT_EQ(e.Attribute(0), nullptr) << name;
     EXPECT_EQ(e.AttributeName(0), nullptr) << name;
     EXPECT_EQ(e.FirstOwnAttribute(), 0) << name;
   }
-  EXPECT_EQ(AttributeNames(*c.byName.at("conic")), (std::vector<std::string>{"name", "position"}));
-  EXPECT_EQ(AttributeNames(*c.byName.at("axis2_placement_3d")),
+  EXPECT_EQ(AttributeNames(EntityNamed("conic")), (std::vector<std::string>{"name", "position"}));
+  EXPECT_EQ(AttributeNames(EntityNamed("axis2_placement_3d")),
             (std::vector<std::string>{"name", "location", "axis", "ref_direction"}));
 }
 
